Keep the first generated monsters from repeating the last authored ones

A generated normal or boss level does not take into account which monsters the authored list ends with. While the used lists are empty, the first generated boss can therefore be the same boss the player beat in the last authored boss level, and the same goes for the first generated normal monster. This makes the generated sequence look repetitive right where it starts. These two levels should pick a different monster whenever another one of that kind is still unused. Bonus levels keep drawing their chest monsters as they do now.

DrawUnusedMonster starts with excluded set to kNoMonster, so its first count takes in every eligible monster that used does not hold. Apart from used itself, the only protection against an immediate repeat is in the branch for a finished cycle, where excluded becomes used.back() before used is cleared. That protects one generated level from the previous generated one. Nothing protects the first generated level of a kind from the authored levels before it, because used holds only ids that generated levels have drawn.

Take 20 authored levels whose last boss is 2003, and a monster table with the eligible bosses 2001, 2002 and 2003. For level 24, fromEnd is 4 and slot is 4, so a boss is drawn with an empty ListBossId. Today the count is 3 and the draw can land on 2003, the boss the player has just met. With 2003 excluded the count is 2, and the draw can only give 2001 or 2002. Level 29 has fromEnd 9, so it gets no such exclusion, and 2003 is available there as usual.

I could push the authored id into ListBossId or ListNormalMonsterId before drawing, but those lists belong to the caller and record what generated levels have used. An extra id would keep that monster out for the whole first cycle, while all I want is to keep it out of one draw. The excluded argument of CountCandidates and PickCandidate already expresses exactly that, so I pass the authored id to DrawUnusedMonster and let it be the initial value of excluded. What goes into used is still only the drawn id.

The exclusion has to depend on the level number and not on used being empty. The lists are probably not kept across a restart, in which case a player far into the generated levels would start with empty lists, and excluding an authored monster there would make no sense. So I test whether fromEnd is 1, the first normal level, or kBossSlot, the first boss level. For both values slot equals fromEnd, so the kind that is drawn is the right one. Every other level passes kNoMonster and starts its draw exactly as it does today.

Finding the authored monster means walking ListLevelData backwards to the last record of the kind. MonsterConfig::GetMonsterDataById is the obvious lookup, but it resolves the pick codes 1111, 2222 and 2223 with a fresh random draw on every call. Using it here would consume numbers from the seeded source and return a monster that need not be the one the player saw. A plain search of ListMonsterData by id avoids both problems, and it only has to compare the kind of the first record with that id.

An authored record may itself hold a pick code. If the last boss record says kAnyBoss, the boss that appeared is not known from the table. I stop the walk there and exclude nothing, because going on to an older boss would protect against the wrong monster. A record naming an id that is not in the monster table is skipped, since it tells nothing about the kind. An empty ListLevelData also ends with kNoMonster.

The small rosters need care. If the only eligible boss is 2001 and the last authored boss is also 2001, the first count is 0 while used is empty. Without further handling the code would go past the cycle branch and end in the warning and the fallback monster 1001, although 2001 is perfectly usable and is what the present code returns. So when the count is 0 and something is excluded, I lift the exclusion and count again. That gives 1, and 2001 is drawn.

That retry must come before the check for a finished cycle. Suppose the first boss level is generated a second time with used holding 2002, the roster being 2001 and 2002, and the last authored boss being 2001. The count with 2001 excluded is 0, but 2001 has not had its turn, so clearing used would break the rule that a new cycle starts only when every eligible monster has been used. Lifting the exclusion first draws 2001 and leaves the cycle intact. A repeat of the authored monster is possible in that case, which is the right priority.

For a given seed, the monster drawn at these two levels can now differ, because the range passed to TableRandom is one smaller when the authored monster is a candidate but not the only one. There is still one such call per drawn monster, and the new lookup makes none. The bonus branch stays as it is: chest monsters are drawn anew each time and have no used list, so one generated chest can already follow itself.

A test should set up an authored list ending in a known normal monster and a known boss, then generate levels N+1 and N+4 over many seeds with empty lists and check that neither monster comes back. It should also cover the single-monster roster, which must return that monster and not the fallback, a last boss record holding 2222, and a later level such as N+9 with an empty list, where the authored boss must still be possible.

@@ -15,6 +15,7 @@
 constexpr int kLevelsPerBlock = 5;
 constexpr int kBossSlot = 4;
 constexpr int kBonusSlot = 0;
+constexpr int kFirstNormalSlot = 1;
 constexpr int kBonusHpStep = 10;
 // No monster to leave out of a draw.
 constexpr int kNoMonster = 0;
@@ -29,6 +30,22 @@
 
 bool Contains(const std::vector<int>& ids, const int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the table's monster with that id is of the kind. A plain search: GetMonsterDataById would
+// resolve a pick code with a random draw.
+bool IsOfKind(const MonsterConfig& monsters, const int id, const TYPE_MONSTER type) {
+    const auto& list = monsters.ListMonsterData;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const MonsterData& monster) { return monster.Id == id; });
+    return found != list.end() && found->TYPE_MONSTER == type;
+}
+
+// The pick code with which an authored level asks for any monster of the kind.
+int PickCodeOf(const TYPE_MONSTER type) {
+    if (type == TYPE_MONSTER::BOSS) return LevelData::kAnyBoss;
+    if (type == TYPE_MONSTER::BONUS) return LevelData::kAnyBonusMonster;
+    return LevelData::kAnyNormalMonster;
 }
 
 int CountCandidates(const MonsterConfig& monsters, const TYPE_MONSTER type, const std::vector<int>& used,
@@ -48,6 +65,17 @@
     return MonsterData::kFallbackId;
 }
 
+// The monster of the last authored level of that kind; kNoMonster when there is none, or when that level
+// holds a pick code, since the monster it showed is not known here.
+int LastAuthoredMonster(const std::vector<LevelData>& levels, const MonsterConfig& monsters,
+                        const TYPE_MONSTER type) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->MonsterId == PickCodeOf(type)) return kNoMonster;
+        if (IsOfKind(monsters, level->MonsterId, type)) return level->MonsterId;
+    }
+    return kNoMonster;
+}
+
 // A chest monster of the normal sequence, drawn anew for every generated bonus level.
 int DrawBonusMonster(const MonsterConfig& monsters) {
     static const std::vector<int> kNothingUsed;
@@ -61,10 +89,17 @@
                          TableRandom().Range(0, count));
 }
 
-// Draws an eligible monster of the kind that `used` does not hold yet and appends it to `used`.
-int DrawUnusedMonster(const MonsterConfig& monsters, const TYPE_MONSTER type, std::vector<int>& used) {
-    int excluded = kNoMonster;
+// Draws an eligible monster of the kind that `used` does not hold yet and appends it to `used`. The
+// monster `avoided` (or kNoMonster) is drawn only when no other unused one is left.
+int DrawUnusedMonster(const MonsterConfig& monsters, const TYPE_MONSTER type, std::vector<int>& used,
+                      const int avoided) {
+    int excluded = avoided;
     int count = CountCandidates(monsters, type, used, excluded);
+    if (count == 0 && excluded != kNoMonster) {
+        // The avoided monster may still be due its turn, which comes before a new cycle.
+        excluded = kNoMonster;
+        count = CountCandidates(monsters, type, used, excluded);
+    }
     if (count == 0 && !used.empty()) {
         // Every eligible monster has had its turn: start a new cycle, but not with the one just shown.
         excluded = used.back();
@@ -99,12 +134,20 @@
 
     const int fromEnd = CurrentLevel - static_cast<int>(ListLevelData.size());
     const int slot = (fromEnd % kLevelsPerBlock + kLevelsPerBlock) % kLevelsPerBlock;
+    // The first generated normal level and the first generated boss level follow an authored level of
+    // their kind, whose monster they should not repeat.
+    const bool firstOfKind = fromEnd == kFirstNormalSlot || fromEnd == kBossSlot;
+    const auto avoided = [&](const TYPE_MONSTER type) {
+        return firstOfKind ? LastAuthoredMonster(ListLevelData, monsterConfig, type) : kNoMonster;
+    };
     if (slot == kBonusSlot) {
         data.MonsterId = DrawBonusMonster(monsterConfig);
     } else if (slot == kBossSlot) {
-        data.MonsterId = DrawUnusedMonster(monsterConfig, TYPE_MONSTER::BOSS, ListBossId);
+        data.MonsterId = DrawUnusedMonster(monsterConfig, TYPE_MONSTER::BOSS, ListBossId,
+                                           avoided(TYPE_MONSTER::BOSS));
     } else {
-        data.MonsterId = DrawUnusedMonster(monsterConfig, TYPE_MONSTER::NORMAL, ListNormalMonsterId);
+        data.MonsterId = DrawUnusedMonster(monsterConfig, TYPE_MONSTER::NORMAL, ListNormalMonsterId,
+                                           avoided(TYPE_MONSTER::NORMAL));
     }
 
     const MonsterData* monster = monsterConfig.GetMonsterDataById(data.MonsterId);
